The house-records fuzz target wakes the house manager once on the fuzzed text, leaves the records as read, and rereads what was written only through the static readers. A fault in moving a creature, in adding or dropping a floor record, or in waking on the manager's own output would go unnoticed, although players depend on all three between visits. Let inputs also change the records during a visit, and have a second visit start from the written text and find the same records. First bytes 0 and 1 must still select an unchanged visit; other first bytes may gain meaning.

The target today does one thing per input. It picks the creature or the floor record by the lowest bit of the first byte, lets a HouseManager wake on the text, copies the list it finds, destroys the manager and compares the written text with what the static readers make of it. That covers the parsers and formatters well. It does not cover the manager as something that lives through a visit.

Two gaps follow from this. First, nothing touches the lists between waking and leaving, so the text that gets checked always comes from records the parser has just produced. Second, the output is read back by ReadAnimalsData or ReadCollectables directly, and no manager ever wakes on text that a manager wrote. The opening comment promises that reading the text again gives the same records, and in the game the reader is the next manager's Awake.

I could fuzz a long sequence of operations decoded from the bytes, but that would need a second input format beside the record text and would dilute the parser fuzzing. A single change per input is enough to reach the list operations with hostile records, and it needs only the spare bits of the first byte. Bit 0 keeps its meaning, bit 1 asks for a change, and the upper six bits pick the record, modulo the list size. The text still starts at the second byte, so inputs beginning with 0 or 1 keep their selection and make no change. Inputs with bit 1 set now do more than before, which is acceptable for a fuzz corpus.

For creatures, the change is a move. SetAnimalHouseData is documented to make or refresh a record from a position and needs, so calling it with a key that is already listed must not add a record. I pass the picked record's own coordinates with the axes swapped, together with its own needs. That introduces no number the reader did not already produce, and it catches a mix-up of x and depth whenever the two differ. Afterwards every key must be in its old place and every other creature must stand where it stood. I do not assert what happens to the needs at that moment, because the header does not say whether live needs are stored as given; the later read-back still compares whatever was stored.

Take a first byte of 0x33 and a text that yields one creature at 1.5 and -2. Under the present code only bit 0 counts, so the creature stays at 1.5 and -2 and that is what gets written. With the new behaviour bit 1 is set, the pick is 12 modulo 1, which is 0, and the record must hold -2 and 1.5 before the manager goes. The second visit must then find the creature at -2 and 1.5. With 0x31 the pick is also 12 but bit 1 is clear, so nothing moves.

For the floor, the interesting property is identity. The header says AddCollectable appends unless the very same record is listed, and the record type says records compare by identity. So adding each listed record again must leave the list equal to its earlier copy, where the comparison of shared pointers is itself an identity comparison. A value copy of the picked record, on the other hand, is a different record and must be appended at the end. Removing the picked record must then take out exactly that one and leave its equal-looking copy behind, which is precisely the case a comparison by id or key would get wrong.

With a first byte of 0x06 and two floor records A and B, the lowest bit selects the floor and the pick is 1. Today the list that is formatted is A and B. After the change it holds A and a copy of B, still two records, and the original B is no longer in it. The header does not promise an order after a removal, so I count occurrences instead of comparing sequences. RemoveCollectable is called with false for tryUpdate, because saving at once is not what this step is about. An empty floor list skips the copy and the removal.

The second visit differs between the two records. The creature text is already in SavedData when the first manager has gone, since the present check reads it from there, so the next manager can simply wake. The floor records are written only while the house scene is loaded, and this target never loads one, so I store the formatted text under collectableString myself before the next manager wakes. Then the same comparison functions apply to the new manager's lists as to the lists from the static readers, and those existing comparisons stay in place. When the second creature visit ends untouched, the saved text must equal the first one.

Waking and leaving now happen twice per input, so it is worth giving each a small helper. The one for waking carries the present check that Instance points at the new manager. The one for leaving checks that Instance is empty right after DestroyImmediate, which matters now because a stale Instance could otherwise confuse the second wake. The existing check near the end remains as well.

I considered running an engine step between the two visits, as the target does at the end of an input. The header describes DestroyImmediate as destroying at once, with OnDestroy called there, so the second manager does not need a frame boundary, and leaving the step out keeps each input cheaper. The final step still lets the engine release whatever it held for both objects.

The one thing I infer is that Awake reads each record through the same static functions the target already uses; it probably does, and a difference there is exactly what the second visit should expose. The checks rest on what the headers promise and on round-trip properties the target already demands. The number of list operations grows with the square of the floor list's length, because each record is looked up by a linear count, but these are pointer comparisons on lists bounded by the input size. The only new standard header is algorithm, for std::count, and the opening comment has to describe the changed visit, the second visit and the meaning of the first byte.

@@ -1,6 +1,8 @@
 // The house's saved records (creatures' spots and needs, pickups and food on the floor): any text
-// starts the house manager, and what it keeps is written on the way out so that reading it again
-// gives the same records.
+// starts the house manager, a visit may change what it keeps, and what is written on the way out
+// gives the same records when read again, also to the manager of the next visit.
+// First byte: bit 0 picks the creatures or the floor, bit 1 asks for a change, the rest says where.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -67,6 +69,52 @@
     }
 }
 
+/// A visit begins: a new manager wakes on the saved records.
+HouseManager* Visit() {
+    auto* manager = engine::GameObject::Create("HouseManager")->AddComponent<HouseManager>();
+    FUZZ_CHECK(HouseManager::Instance.get() == manager);
+    return manager;
+}
+
+void Leave(engine::Engine& engine, HouseManager* manager) {
+    engine.DestroyImmediate(manager->gameObject());
+    FUZZ_CHECK(!HouseManager::Instance);
+}
+
+/// One creature moves (its two coordinates swapped): its record follows, the others stay.
+void MoveCreature(HouseManager& manager, std::size_t pick) {
+    const AnimalRecords before = manager.animalsData;
+    if (before.empty()) return;
+    const std::size_t at = pick % before.size();
+    const AnimalHouseData& old = before[at].second;
+    manager.SetAnimalHouseData(before[at].first, old.position[1], old.position[0], old.savedNeeds);
+    FUZZ_CHECK(manager.animalsData.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& [key, record] = manager.animalsData[i];
+        FUZZ_CHECK(key == before[i].first);
+        for (int axis = 0; axis < 2; ++axis)
+            FUZZ_CHECK(Same(record.position[axis], before[i].second.position[i == at ? 1 - axis : axis]));
+    }
+}
+
+/// The floor list goes by identity: a listed record is not added twice, an equal copy is another
+/// record, and dropping one leaves its copy.
+void ChangeFloor(HouseManager& manager, std::size_t pick) {
+    const FloorRecords before = manager.collectablesData;
+    for (const auto& record : before) manager.AddCollectable(record);
+    FUZZ_CHECK(manager.collectablesData == before);
+    if (before.empty()) return;
+    const auto& dropped = before[pick % before.size()];
+    const auto copy = std::make_shared<CollectibleData>(*dropped);
+    manager.AddCollectable(copy);
+    const FloorRecords& now = manager.collectablesData;
+    FUZZ_CHECK(now.size() == before.size() + 1 && now.back() == copy);
+    manager.RemoveCollectable(dropped, false);
+    FUZZ_CHECK(now.size() == before.size() && std::count(now.begin(), now.end(), copy) == 1);
+    for (const auto& record : before)
+        FUZZ_CHECK(std::count(now.begin(), now.end(), record) == (record == dropped ? 0 : 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +126,11 @@
     SavedData::SetString(creatures ? HouseManager::AnimalString : HouseManager::collectableString, text);
 
     // The house's own way in: the manager reads both records when it wakes.
-    auto* manager = engine::GameObject::Create("HouseManager")->AddComponent<HouseManager>();
-    FUZZ_CHECK(HouseManager::Instance.get() == manager);
+    HouseManager* manager = Visit();
+    const bool changes = (data[0] & 2) != 0;
+    const std::size_t pick = data[0] >> 2;
     if (creatures) {
+        if (changes) MoveCreature(*manager, pick);
         const AnimalRecords kept = manager->animalsData;
         // Every record has a key of its own, and no key twice.
         for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -88,19 +138,31 @@
             for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(kept[i].first != kept[j].first);
         }
         // Leaving writes the records; the text read back keeps them (numbers to three decimals).
-        engine.DestroyImmediate(manager->gameObject());
+        Leave(engine, manager);
         const std::string written = SavedData::GetString(HouseManager::AnimalString, "");
         FUZZ_CHECK(written == HouseManager::FormatAnimalsData(kept));
         const AnimalRecords read = HouseManager::ReadAnimalsData(written);
         CheckCreaturesReadBack(kept, read);
         FUZZ_CHECK(HouseManager::FormatAnimalsData(read) == written);
+        // The next visit wakes on that text, and writes it again when nothing changes.
+        HouseManager* next = Visit();
+        CheckCreaturesReadBack(kept, next->animalsData);
+        Leave(engine, next);
+        FUZZ_CHECK(SavedData::GetString(HouseManager::AnimalString, "") == written);
     } else {
+        if (changes) ChangeFloor(*manager, pick);
         const FloorRecords kept = manager->collectablesData;
-        engine.DestroyImmediate(manager->gameObject());
+        Leave(engine, manager);
         const std::string written = HouseManager::FormatCollectables(kept);
         const FloorRecords read = HouseManager::ReadCollectables(written);
         CheckFloorReadsBack(kept, read);
         FUZZ_CHECK(HouseManager::FormatCollectables(read) == written);
+        // The manager saves the floor only in the house scene, so the text is stored here for the
+        // next visit.
+        SavedData::SetString(HouseManager::collectableString, written);
+        HouseManager* next = Visit();
+        CheckFloorReadsBack(kept, next->collectablesData);
+        Leave(engine, next);
     }
     FUZZ_CHECK(!HouseManager::Instance);
     SavedData::DeleteKey(HouseManager::AnimalString);
